Text drawn into a very small box loses parts of its letters. Once the ink is shrunk to less than half its rasterised size, thin strokes vanish or come out too strong depending on where they fall between target pixels. Such text should keep an even share of its strokes, so small labels show a fair grey of the words. Text drawn at half size or larger must look exactly as it does now.

For each target pixel, Draw takes one value from the ink map: it maps the pixel centre back through originX, originY, scaleX and scaleY and calls ink.Sample there. Sample is bilinear, so one call covers about two ink pixels along each axis. Neighbouring target pixels are 1 / scaleX ink pixels apart, and the same holds vertically with scaleY. Once a scale drops below 0.5, that distance exceeds two, and some ink columns or rows contribute to no target pixel. Scales this low probably occur only when the text is much smaller than the smallest size the face is rasterised at, so the loss is confined to tiny boxes or to very long strings in ordinary ones.

Take scaleX = 0.25 and originX = 0, and look at one row of the ink where the vertical direction plays no part. Target pixel 1 is sampled at 1.5 / 0.25 - 0.5 = 5.5, which mixes ink columns 5 and 6 equally; target pixel 0 is sampled at 1.5, between columns 1 and 2. A stem one column wide with coverage 255 therefore gives 127.5 if it stands in column 5 and disappears if it stands in column 4. With four samples spread across target pixel 1, the positions become 4, 5, 6 and 7, and the average is 63.75 for either column. That is the share of the pixel the stem really occupies.

I could add smaller entries to the list of rasterised sizes, but that only moves the limit, and it relies on the face still giving usable glyphs at a few pixels. Averaging several bilinear samples inside the target pixel uses the ink map as it is and reuses Sample unchanged. I choose the sample count separately per axis, because Stretch can shrink the ink in one direction and not in the other. Below half size the count is 1 / scale rounded up, so samples lie at most one ink pixel apart; a scale of 0.3 gives four.

The count needs an upper limit, since a box a tiny fraction of a pixel wide would otherwise ask for an enormous number of samples. I cap it at 64 per axis. Below a scale of 1/64 the samples are further apart than one ink pixel again, but there a whole word collapses into a few pixels and cannot be read anyway. I apply the limit before the conversion to int, so a huge quotient is never converted. At a scale of 0.5 or more the count is one, the single offset is 0.5, and the sum is divided by one, so the coverage is the same value as today. The check that skips pixels without coverage needs no change.

A test should draw text with thin stems into a box only a few pixels high, move the box by fractions of a pixel, and check that the total ink laid down stays roughly constant. A second case should keep a larger box, such as the 160 by 40 one that the tests already use for "HI", and check that it still fills as before. A Stretch case that is squeezed along one axis only would cover the separate counts.

@@ -126,6 +126,38 @@
     return ink;
 }
 
+// The most samples taken along one axis of a target pixel, however small the text.
+constexpr int kMaxSamples = 64;
+
+// How many samples to take along one axis of a target pixel. Down to half size, neighbouring
+// bilinear samples are close enough together for a single one to do. Below that, the samples lie
+// at most one ink pixel apart until the limit is reached.
+int SamplesPerPixel(float scale)
+{
+    if (scale >= 0.5f)
+        return 1;
+    return static_cast<int>(std::ceil(std::min(static_cast<float>(kMaxSamples), 1.0f / scale)));
+}
+
+// The ink's mean coverage over the target pixel (x, y), 0 to 255.
+float PixelCoverage(const InkMap& ink, int x, int y, float originX, float originY, float scaleX, float scaleY)
+{
+    const int columns = SamplesPerPixel(scaleX);
+    const int rows = SamplesPerPixel(scaleY);
+    float sum = 0.0f;
+    // Maps each sample point back into ink space and subtracts 0.5, so that samples line up with
+    // ink pixel centres. A single sample sits at the target pixel's centre.
+    for (int row = 0; row < rows; ++row) {
+        const float offsetY = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+        const float inkY = (static_cast<float>(y) + offsetY - originY) / scaleY - 0.5f;
+        for (int column = 0; column < columns; ++column) {
+            const float offsetX = (static_cast<float>(column) + 0.5f) / static_cast<float>(columns);
+            sum += ink.Sample((static_cast<float>(x) + offsetX - originX) / scaleX - 0.5f, inkY);
+        }
+    }
+    return sum / static_cast<float>(columns * rows);
+}
+
 // How much the ink must grow to fill the box.
 float FitScale(const InkMap& ink, float width, float height)
 {
@@ -181,10 +213,7 @@
     // The scan is limited to the part of the scaled ink that lies inside the raster.
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            // Maps each target pixel centre back into ink space and subtracts 0.5, so that samples
-            // line up with ink pixel centres.
-            const float coverage = ink.Sample((static_cast<float>(x) + 0.5f - originX) / scaleX - 0.5f,
-                                              (static_cast<float>(y) + 0.5f - originY) / scaleY - 0.5f);
+            const float coverage = PixelCoverage(ink, x, y, originX, originY, scaleX, scaleY);
             if (coverage <= 0.0f)
                 continue;
             Rgba inked = colour;
